The search reply tests check lists that hold at most one result, while a real search usually returns several. So nothing checks that results keep the order the site sent them in, that an optional value stays with its own result, or that a fault in a later result is reported at that result's position. Please cover replies with more than one episode and more than one topic, including a null or a text standing among the results, and two faulty topics in one list. Screens depend on this order, and a wrong position in an error misleads whoever reads it.

The sample replies in this test come from `section`, which takes one `QJsonObject`, puts it in a one-element array and writes a fixed `total` of 1. A section built this way therefore has exactly one result, and a path into its list can only contain "Index 0". The row for a topic without a comment count shows the effect, because it expects "missing:vazavar_topics.results.Index 0.comment_count".

With one item, several kinds of mistake stay invisible. A decoder that reversed the list would return the same single item. A decoder that always wrote position 0 into the path would still produce the expected text. One that carried a value over from the previous item would have no previous item to carry it from. The order matters to users, because the site presumably ranks its matches and the app should show them in that order.

From the program I know that the list codec walks the array from start to end, counts positions from 0, and rejects a null item before decoding it as a record. So I expect the new checks to hold with the decoder as it stands. They pin down existing behaviour and need no change outside this test.

The first thing I need is a way to build a section with several items. I give `section` an overload that takes a `QJsonArray` and derives `total` from `items.size()`, and the version for one object calls it. For `section(kVideo)` the result is the same as today, one result and a total of 1. For an array of three episodes the new overload gives three results and a total of 3. I prefer this to writing the envelope out in each new case, since the keys "results" and "total" would then be repeated by hand and the total could easily disagree with the list.

For the faulty replies I add `replyWithSecond`, which keeps the sound sample item of the named section and places a given value after it. The parameter is a `QJsonValue` and not a `QJsonObject`, because a null and a plain text must also be able to stand in that place. Adding a position argument to `replyWith` is the obvious alternative. However, its calls already end in a bare `true` or `false`, and another number there would make the rows harder to read. It would also not help with an item that is not an object at all.

The order gets a test of its own, `severalResults`, because the outcome table only compares short texts and can't look at decoded values. The episodes arrive as "vid003", "vid001", "vid002", and the topics as 9, 7, 8. Neither sequence is ascending or descending, so sorting by id in either direction would be caught. Reversing the list would be caught as well, since the first and last ids differ. The middle episode is the unchanged `kVideo`, which keeps the samples close to the rest of the test.

In the same test the middle topic alone has a `display_name`. The checks require "Mara" on that topic and no name on the topics at positions 0 and 2. Looking at both neighbours matters: a check on the last one catches a value that leaks forward, and a check on the first one catches a result that is written to the wrong item.

The first new table row removes the title from a second episode. The expected outcome is "missing:episodes.results.Index 1.title", which can only come out if the position is counted and the sound item before it is accepted. The next two rows put something other than an object in second place. A null among the episodes must give "null:episodes.results.Index 1", and the text "Iron Fog" among the topics must give "type:vazavar_topics.results.Index 1". In both cases the path stops at the item, because no key inside it has been read yet.

The last row makes both topics faulty, the first without `uid` and the second without `title`. The expected text is "missing:vazavar_topics.results.Index 0.uid", so the first faulty item in the list is the one reported. I choose different keys on purpose. `SearchTopic` reads `title` before `uid`, so a decoder that checked one field across all items before moving to the next would report the second topic's title instead. If both topics lacked the same key, only the position would tell them apart.

Two comments need attention. The one above `section` speaks of one item and has to cover several. The opening comment says that helpers change a single key and that a failing case has one known cause. That stops being accurate once a helper can add a second item and one row contains two faults on purpose, so I reword it to say that the cause is known. The existing checks keep their expected values, and the new cases stay clear of the network like the others.

@@ -1,9 +1,9 @@
 /*
  * Checks how a search reply decodes into its records, and which labels and query values the search
  * options give. Small sample objects are put together into one valid reply, and helpers change a
- * single key of it, so a failing case has one known cause. Bad replies are table rows that pair
- * the JSON with the exact outcome text, made of the kind of error and the path to the key. Nothing
- * here touches the network.
+ * single key of it or add a second item to a list, so the cause of a failing case is known. Bad
+ * replies are table rows that pair the JSON with the exact outcome text, made of the kind of error
+ * and the path to the key. Nothing here touches the network.
  */
 #include "DecodeOutcome.h"
 #include "SearchOptions.h"
@@ -21,10 +21,15 @@
     {"id", 7}, {"title", "Heaviest riff?"}, {"uid", "u1"}, {"vote_score", -2}, {"comment_count", 3}};
 const QJsonObject kBand{{"id", 3}, {"name", "Iron Fog"}, {"slug", "iron-fog"}, {"episode_count", 1}};
 
-// Wraps one item in the envelope that both result lists share, with a total that matches.
+// Wraps items in the envelope that both result lists share, with a total that matches.
+QJsonObject section(const QJsonArray &items)
+{
+    return {{"results", items}, {"total", items.size()}};
+}
+
 QJsonObject section(const QJsonObject &item)
 {
-    return {{"results", QJsonArray{item}}, {"total", 1}};
+    return section(QJsonArray{item});
 }
 
 QJsonObject reply()
@@ -52,6 +57,16 @@
     return r;
 }
 
+// `reply()` with `second` placed after the sample item of one section. It may be any JSON value, so
+// that a null or a text can stand among the results too.
+QJsonObject replyWithSecond(const QString &outer, const QJsonValue &second)
+{
+    QJsonObject r = reply();
+    const QJsonValue first = r.value(outer).toObject().value("results").toArray().at(0);
+    r[outer] = section(QJsonArray{first, second});
+    return r;
+}
+
 } // namespace
 
 class TestSearchRecords : public QObject
@@ -60,6 +75,7 @@
 private Q_SLOTS:
     void decodesWholeReply();
     void emptyAndAbsent();
+    void severalResults();
     void outcomes_data();
     void outcomes();
     void options();
@@ -116,6 +132,29 @@
     const SearchTopic &t = bare.vazavarTopics.results.first();
     QVERIFY(!t.displayName && !t.photoUrl && !t.createdAt);
     QVERIFY(!bare.featuredBand->genre && !bare.featuredBand->heroImage);
+}
+
+void TestSearchRecords::severalResults()
+{
+    QJsonObject r = reply();
+    // The ids run neither up nor down, so a decode that sorts or reverses a list fails here.
+    r["episodes"] =
+        section(QJsonArray{withKey(kVideo, "id", "vid003"), kVideo, withKey(kVideo, "id", "vid002")});
+    // Only the middle topic has a display name, which must not spread to its neighbours.
+    r["vazavar_topics"] = section(QJsonArray{
+        withKey(kTopic, "id", 9), withKey(kTopic, "display_name", "Mara"), withKey(kTopic, "id", 8)});
+    const auto decoded = decodeJson<SearchResponse>(jsonBytes(r));
+    QStringList episodeIds;
+    for (const Video &video : decoded.episodes.results)
+        episodeIds << video.id;
+    QCOMPARE(episodeIds, (QStringList{"vid003", "vid001", "vid002"}));
+    const QList<SearchTopic> &topics = decoded.vazavarTopics.results;
+    QCOMPARE(topics.size(), 3);
+    QCOMPARE(topics.at(0).id, 9);
+    QCOMPARE(topics.at(1).id, 7);
+    QCOMPARE(topics.at(2).id, 8);
+    QCOMPARE(topics.at(1).displayName, "Mara");
+    QVERIFY(!topics.at(0).displayName && !topics.at(2).displayName);
 }
 
 void TestSearchRecords::outcomes_data()
@@ -151,6 +190,20 @@
     QTest::newRow("topic without comment count")
         << jsonBytes(replyWith("vazavar_topics", "comment_count", gone, true))
         << "missing:vazavar_topics.results.Index 0.comment_count";
+    // A fault in a later item is reported at that item's own position.
+    QTest::newRow("second episode without title")
+        << jsonBytes(replyWithSecond("episodes", withKey(kVideo, "title", gone)))
+        << "missing:episodes.results.Index 1.title";
+    // An item that isn't an object fails as a whole, so the path ends at its position.
+    QTest::newRow("null among the episodes")
+        << jsonBytes(replyWithSecond("episodes", QJsonValue::Null)) << "null:episodes.results.Index 1";
+    QTest::newRow("text among the topics") << jsonBytes(replyWithSecond("vazavar_topics", "Iron Fog"))
+                                           << "type:vazavar_topics.results.Index 1";
+    // Of two faulty items the first in the list is reported, though title is read before uid.
+    QTest::newRow("both topics faulty")
+        << jsonBytes(withKey(reply(), "vazavar_topics",
+                             section(QJsonArray{withKey(kTopic, "uid", gone), withKey(kTopic, "title", gone)})))
+        << "missing:vazavar_topics.results.Index 0.uid";
     // Optional means that a key may be absent. Once present with the wrong type, it fails the
     // whole reply and isn't skipped.
     QTest::newRow("optional key of the wrong kind")
